The tests for a ListPages stack sized by its shown page lay the column out at one width, 400. Nothing here would fail if wrapped text kept its old height once the column gets wider. The tests also do not check what happens when a page asks for a new height after it was set up, or that a stack without the option still makes room for its tallest page. Please cover these three behaviours, which list_pages.h promises, because report screens depend on them. The existing checks stay as they are.

FittedColumn fixes its width in two places: the constructor resizes the host to 400 by 300, and settledHeight resizes it to 400 by the height it asks for. The existing test then compares the empty page with wrapped->heightForWidth(400). The number 400 therefore appears three times, and a test has no way to lay the same column out at another width.

That matters most for the wrapped label, the one page in the fixture whose height depends on its width. The header says that a page whose height follows its width keeps it, and ListPages overrides resizeEvent, probably to ask for a new layout when the width changes. With a constant width, a stack that measured the label once at 400 and never again would satisfy the present comparison.

I make the width a member of FittedColumn that starts at 400, and the constructor, settledHeight and the existing expectation all read it. A constructor parameter would also allow other widths, but each width would then get a fresh column, and the interesting case is a column that has already settled and then becomes wider. With a plain member the test assigns the new width and calls settledHeight again. The existing test never assigns it, so it still resizes to 400 and expects heightForWidth(400).

The width test shows the empty page, settles at 400, and then moves to 550 and 700. Today settledHeight can only return the column's height at 400. With the member set to 550 it resizes the host to 550 by the hinted height, and the test expects the pages to be heightForWidth(550) high and the host to be 50 more than that. Each height must also be smaller than the one before. Without that check, the equality would say little if the text happened to need the same number of lines at both widths. With 200 repeated words, these widths should give clearly different line counts. I compare with the label's own answer and not with pixel numbers, because those depend on the font.

The three passes in settledHeight should be enough for a change of width. The first pass resizes to the new width with a height that is still based on the old one. The next pass processes the layout requests and reads the new hint, and the third leaves a margin. I keep the loop as it is.

The second test concerns a page that changes its mind. The header promises that a new layout the page asks for is passed on at once. With the content page shown, I set its minimum height to 120, then 900, then 300, and expect the column to be 170, 950 and 350 high. Going up and then down matters, because a stack that only ever grew would pass the step to 900 and fail at 300. After that I raise the hidden loading page to 1500 and expect the column to stay at 350, since only the shown page should count. I reach both pages through content() and loadingPage(), so the fixture needs no further pointers.

The third test covers a stack on which setSizedByShownPage is never called. The header says the largest page's size applies by default, so a stack with pages of 40, 360, 90 and 2000 must report a minimum height of 2000 whichever page is shown. I check minimumSizeHint and not a settled column. The promise concerns the room the stack asks for, and plain pages with only a minimum height have no useful size hint of their own. A separate ListPages is simpler here than a switch in FittedColumn, whose purpose is the fitted case.

I have only the header's promises for ListPages, so its implementation still has to be checked against the new cases. They assert just what those comments state, plus ordinary Qt behaviour for stacked pages. Each loop traces its width, height or page, so a failure names the step that broke.

@@ -22,6 +22,8 @@
   QWidget host;
   ListPages* pages{};
   QLabel* wrapped{};
+  // The column's width; a new one counts from the next settledHeight().
+  int width{400};
 
   FittedColumn() {
     auto* column = new QVBoxLayout(&host);
@@ -37,14 +39,14 @@
     pages->setPages(pageOfHeight(40), pageOfHeight(360), wrapped, pageOfHeight(2000));
     column->addWidget(pages);
     column->addStretch(1);
-    host.resize(400, 300);
+    host.resize(width, 300);
     host.show();
   }
   // The column's height once laid out again, as it would be in a scroll area.
   int settledHeight() {
     for (int pass = 0; pass < 3; ++pass) {
       QApplication::processEvents();
-      host.resize(400, host.sizeHint().height());
+      host.resize(width, host.sizeHint().height());
     }
     QApplication::processEvents();
     return host.height();
@@ -69,7 +71,7 @@
     column.pages->showPage(each.page);
     const int height = column.settledHeight();
     const int expected =
-        each.pagesHeight >= 0 ? each.pagesHeight : column.wrapped->heightForWidth(400);
+        each.pagesHeight >= 0 ? each.pagesHeight : column.wrapped->heightForWidth(column.width);
     EXPECT_EQ(column.pages->height(), expected);
     EXPECT_EQ(height, 50 + expected);
     // A page of a set height may not be squeezed below it.
@@ -78,4 +80,48 @@
   }
 }
 
+// A wider column wraps the text into fewer lines, and the pages follow.
+TEST(ListPagesSizedByShownPage, TheWrappedTextFollowsTheColumnsWidth) {
+  kit2::KitScope kit;
+  FittedColumn column;
+  column.pages->showPage(ListPage::empty);
+  int previous = column.settledHeight();
+  for (const int width : {550, 700}) {
+    SCOPED_TRACE(width);
+    column.width = width;
+    const int height = column.settledHeight();
+    const int expected = column.wrapped->heightForWidth(width);
+    EXPECT_EQ(column.pages->height(), expected);
+    EXPECT_EQ(height, 50 + expected);
+    EXPECT_LT(height, previous);
+    previous = height;
+  }
+}
+
+TEST(ListPagesSizedByShownPage, ANewHeightCountsForTheShownPageOnly) {
+  kit2::KitScope kit;
+  FittedColumn column;
+  column.pages->showPage(ListPage::content);
+  for (const int pageHeight : {120, 900, 300}) {
+    SCOPED_TRACE(pageHeight);
+    column.pages->content()->setMinimumHeight(pageHeight);
+    EXPECT_EQ(column.settledHeight(), 50 + pageHeight);
+  }
+  column.pages->loadingPage()->setMinimumHeight(1500);
+  EXPECT_EQ(column.settledHeight(), 50 + 300);
+}
+
+// Without the option the stack keeps room for its tallest page.
+TEST(ListPagesDefaultSize, TheTallestPageCountsWhicheverIsShown) {
+  kit2::KitScope kit;
+  ListPages pages;
+  pages.setPages(pageOfHeight(40), pageOfHeight(360), pageOfHeight(90), pageOfHeight(2000));
+  for (const ListPage page :
+       {ListPage::loading, ListPage::error, ListPage::empty, ListPage::content}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    pages.showPage(page);
+    EXPECT_EQ(pages.minimumSizeHint().height(), 2000);
+  }
+}
+
 }  // namespace
